The URL scheme tests leave their handlers in the current user's registry, so a later run can pass on values an earlier run wrote. Have the tests start without those scheme keys and leave none of them behind, so each result reflects only the current run.

The first case calls registerUrlScheme for ovra, clashmeta and korvena, then reads the values back from under Software\Classes. Nothing clears those keys before the first registration. The malformed-scheme case ends with a check on a key below ovra and also removes nothing. The keys live in the current user's hive, so they outlast the process and are still there when the program runs again.

This weakens the read-back. Suppose registerUrlScheme stopped writing URL Protocol. On a second run under the same user, readString would still return the empty string left by the earlier run, and the CHECK_EQ against std::wstring() would pass. If the keys are removed first, readString returns nothing, value_or gives "<missing>", and the check fails as it should. The opposite also happens: if a faulty build once created Software\Classes\ovra\shell\shell, the last check of the malformed-scheme case would keep failing after the fault was fixed. Removing the ovra tree at the start clears that too.

I remove whole trees with removeRegistryTree from win_registry.h, because the open command sits in subkeys and deleting single values would leave those behind. It returns true when the path is gone afterwards, so a fresh profile should pass the opening check as well. The scheme names move into one array shared by the registration loop and the removal, so a scheme added later is also cleaned up. The removal goes on to the next scheme when one fails, and reports the failure in its result.

The final removal is a case of its own, after the malformed-scheme case. It therefore still runs when a std::exception ends an earlier case, since wintest::run catches it. It also pins down that registeredUrlSchemes(programPath) is empty once the keys are gone. On a developer's own account this deletes any real handler for these three schemes, but the registration loop already overwrites those handlers today.

@@ -47,9 +47,22 @@
 {
     const std::wstring programPath = L"C:\\Program Files\\Ovra App\\ovra.exe";
 
+    // The keys outlive the program: they go before the first case, so that no check passes on what
+    // an earlier run wrote, and again after the last case that needs them.
+    const wchar_t *const schemes[] = {L"ovra", L"clashmeta", L"korvena"};
+    const auto removeSchemes = [&] {
+        bool gone = true;
+        for (const wchar_t *scheme : schemes) {
+            const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme;
+            gone = removeRegistryTree(HKEY_CURRENT_USER, key) && gone;
+        }
+        return gone;
+    };
+
     wintest::run("each scheme gets URL Protocol and an open command passing the link whole", [&] {
+        CHECK(removeSchemes());
         const std::wstring link = L"ovra://install-config?url=https%3A%2F%2Fa.example%2Fsub&x=1 y";
-        for (const wchar_t *scheme : {L"ovra", L"clashmeta", L"korvena"}) {
+        for (const wchar_t *scheme : schemes) {
             registerUrlScheme(scheme, programPath);
             const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme;
             CHECK_EQ(readString(key, L"URL Protocol").value_or(L"<missing>"), std::wstring());
@@ -82,6 +95,11 @@
             CHECK_THROWS(registerUrlScheme(scheme, programPath));
         }
         CHECK(!RegistryKey::open(HKEY_CURRENT_USER, L"Software\\Classes\\ovra\\shell\\shell"));
+    });
+
+    wintest::run("no scheme counts as registered once its key is removed", [&] {
+        CHECK(removeSchemes());
+        CHECK(registeredUrlSchemes(programPath).empty());
     });
 
     wintest::run("start at login writes and removes the quoted Run value and its approval", [&] {
